The checks around the caption, the recent-file list and the save dialog mostly use convenient names, so a regression with less tidy ones could pass unnoticed. Please cover:

- an accented OEM drawing name in the caption, and asking for the caption text without notifying the window
- a name added again, an empty name, and a recent list made up mostly of missing files
- chosen names that are already complete, hold an extra full stop or lie in another folder
- a copy refused over a held drawing, and that drawing accepted once released
- a save under a free name

The program's behaviour must stay as it is.

The caption table runs three cases, and all of them show the same drawing, because the loop passes the literal "NAME.VX6" to SetDrawingCaption. That name is plain ASCII, so it has the same bytes in OEM, in ANSI and in UTF-8. The function takes OEM and leaves ANSI in DrawingCaptionState().caption. The only accented text the table compares is the read-only marker, which is a resource text and not the name. If the OEM conversion of the name were dropped, all three cases would still pass.

The name therefore has to become part of each case. I choose "KR\x90M.VX6" for the new row. Byte 0x90 is É in the usual OEM code pages for this region, and the expected caption is "KAVREL zeltabor 10 - [KRÉM.VX6]". Under the present lines this input cannot be expressed at all. With the name in the table, a caption that copies the byte through unconverted differs from the expected text after AnsiToUtf8. A capital letter also keeps the case independent of any question about upper-casing.

DrawingCaptionText is declared beside SetDrawingCaption and answers the same text without making it the window's caption. The loop already counts notifications from a value read just before the call, so that is the natural place to ask for the text first. I compare it with the same expected string and check that the counter has not moved. The existing check that the counter then reads before + 1 still stands, and it now also shows that the single notification comes from setting the caption. I compare both results through AnsiToUtf8, so a failure prints readable text.

For the recent list, the header promises that a name stands at the top once, and that pruning drops missing files but keeps the last entry unchecked. Two situations test that promise harder than a mixed list with a single missing file ahead of the last entry. The first is a name added while it is already the newest. The second is a list in which missing entries follow one another, where a loop that erases while it walks can easily skip an element.

With gone1, a, gone2 and gone3 in the list, where only a exists, the result must be a and gone3. The entry gone2 goes because it is missing and not last, and gone3 stays because it is last. Pruning again must change nothing. With only gone1 and gone2 the result is gone2, so a list whose files are all missing still keeps one entry. I set the list directly for these steps, because the order of the entries is the input that matters and AddRecentFile would only reverse it.

I leave out pruning an empty list. The header says that the list never empties itself, but it says nothing about one that starts empty, so an expectation there would be a guess. I also do not check how often the desktop hears of a name that is already on top, for the same reason.

The INI test adds two different names and then reads the file once. It shows b before a, key "2" holding a, and the MainWindow value intact. It does not show what happens when a drawing already in the list is opened again, which is probably the commonest case in daily use. Adding a again must swap the two entries: LoadRecentFiles gives a and then b, key "1" holds a, and key "3" reads as empty because no third entry may appear.

The empty name belongs in the same test, since the header says that it does nothing. Comparing the bytes of the whole file before and after is stricter than reading the list back, as it would also catch a blank entry or a changed line elsewhere. I do this before the repeated name, so that the comparison covers the empty name alone. The repeated name is then read through a fresh TIniFile, because the earlier object holds the earlier contents.

The save-dialog table covers a name with one full stop and a cancelled dialog in the lines I touch. Three further forms follow from the rule that the answer is the at-rest name. "neu.VX6" must come back as it is and not gain a second extension. "neu.v1.vx+" must become "neu.v1.VX6", so only the final part is replaced. A name chosen in state/kavrel must keep that folder and gain ".VX6".

The folder case goes last in the table. Each case also compares the folder in which the dialog starts, and I do not want that comparison in a later case to depend on whether an accepted choice elsewhere influences the next dialog. The folder has to exist, because the request asks for kFileDialogPathMustExist and the headless dialog rejects a scripted name that breaks this. The fixture probably has state/kavrel ready, since the drawing's work files live there, and the cases that read other.SWP from it rely on the same thing.

The refusal of a held drawing is checked with kind 1 only. The header states the refusal without regard to kind, and a copy written over a drawing that another run has open would be just as harmful. While the hold lasts, I clear the recorded texts with ClearShown and choose the same drawing with kSaveCopyDialogKind. The name must stay "keep", and "{2367}" must be the only info text. Without the clearing, the second refusal would have to be compared with two messages, and a failure would be harder to read.

Once the block ends, the hold is gone, so the same choice has to be accepted. This gives the refusals their meaning: they come from the hold and not from something else about the file. The file must still contain "taken" afterwards, because choosing a name deletes nothing. I read it only after the hold has ended, so that opening and closing the file in the test cannot interfere with whatever kind of lock THeldFile uses.

Finally, the save that follows a choice needs a case in which the chosen name is free. The new test chooses "neu", expects In("neu.VX6"), and checks that up to this point no such file exists and the store still works in its old file. After SaveDrawingAs the drawing is in use as "neu.vx$", the store has a different work file that exists, and "plan.vx6" is at rest with content. The other drawing keeps its four files, each still holding its own name. A cleanup that reaches beyond the saved name would fail here.

In that last test I compare the new work file with the one remembered in work_ rather than with a spelled-out name, since the point is that the store moved and not how the file is called. I considered putting all of this into one large scenario, but then a failure in the list would hide a failure in the save. Extending the tables where a case fits, and adding a separate test where the setup differs, keeps each failure close to its cause. No existing check is weakened by this.

@@ -39,14 +39,18 @@
     const char* what;
     bool readOnly;
     std::string project;
+    std::string name;      // OEM
     std::string expected;  // UTF-8
   };
   // The project part ends in a space after its bracket, and the read-only marker follows two
   // spaces, so the comparison is exact to the blank.
   const TCase cases[] = {
-      {"plain", false, "", "KAVREL zeltabor 10 - [NAME.VX6]"},
-      {"read-only", true, "", "KAVREL zeltabor 10 - [NAME.VX6]  > REŽIM POUZE PRO ČTENÍ <"},
-      {"office project", false, "DUM", "KAVREL zeltabor 10 - [NAME.VX6] [DUM] "},
+      {"plain", false, "", "NAME.VX6", "KAVREL zeltabor 10 - [NAME.VX6]"},
+      {"read-only", true, "", "NAME.VX6", "KAVREL zeltabor 10 - [NAME.VX6]  > REŽIM POUZE PRO ČTENÍ <"},
+      {"office project", false, "DUM", "NAME.VX6", "KAVREL zeltabor 10 - [NAME.VX6] [DUM] "},
+      // 0x90 is the OEM code of the accented E; ANSI has another one for it, so a name passed on
+      // unconverted shows here.
+      {"accented name", false, "", "KR\x90M.VX6", "KAVREL zeltabor 10 - [KRÉM.VX6]"},
   };
   // The numbers differ from one another, so the 10 in the expected captions can only come from the
   // second one.
@@ -64,7 +68,10 @@
     // Counting from the value before the call proves exactly one notification for each caption,
     // not just one in total.
     const int before = changes;
-    SetDrawingCaption("NAME.VX6");
+    // The text can be had on its own: it is the same one, and the window does not hear of it.
+    EXPECT_EQ(platform::AnsiToUtf8(DrawingCaptionText(c.name)), c.expected);
+    EXPECT_EQ(changes, before) << "only asked for the text";
+    SetDrawingCaption(c.name);
     // The caption is ANSI while the expected texts are UTF-8, so it is converted before comparing;
     // the accented read-only marker would differ otherwise.
     EXPECT_EQ(platform::AnsiToUtf8(DrawingCaptionState().caption), c.expected);
@@ -107,6 +114,36 @@
   PruneRecentFiles();
   // The last entry is never looked at.
   EXPECT_EQ(list, (std::vector<std::string>{in("c.vx6"), in("a.vx6"), in("gone.vx6")}));
+  DrawingCaptionState() = {};
+}
+
+// The ends of the list: a name that is the newest already, missing files in a row, and a list in
+// which every file is missing.
+TEST(DrawingCaption, TheNewestNameAddedAgainStaysOnceAndTheLastEntryOutlivesItsFile) {
+  testing::TTempFolder folder("kv_recent_ends");
+  const auto in = [&](const std::string& name) { return folder.Path(name); };
+  folder.Write("a.vx6", "a");
+  std::vector<std::string>& list = DrawingCaptionState().recentFiles;
+  list.clear();
+  AddRecentFile(in("a.vx6"));
+  AddRecentFile(in("a.vx6"));
+  EXPECT_EQ(list, (std::vector<std::string>{in("a.vx6")}));
+
+  // "gone2.vx6" stands right before the last entry, which is missing too: the one goes, the other
+  // stays.
+  list = {in("gone1.vx6"), in("a.vx6"), in("gone2.vx6"), in("gone3.vx6")};
+  PruneRecentFiles();
+  const std::vector<std::string> pruned = {in("a.vx6"), in("gone3.vx6")};
+  EXPECT_EQ(list, pruned);
+  PruneRecentFiles();
+  EXPECT_EQ(list, pruned) << "a second pass finds nothing more to drop";
+
+  // As on a network drive that is away: one entry is left, however often the list is pruned.
+  list = {in("gone1.vx6"), in("gone2.vx6")};
+  PruneRecentFiles();
+  EXPECT_EQ(list, (std::vector<std::string>{in("gone2.vx6")}));
+  PruneRecentFiles();
+  EXPECT_EQ(list, (std::vector<std::string>{in("gone2.vx6")}));
   DrawingCaptionState() = {};
 }
 
@@ -131,6 +168,20 @@
   EXPECT_EQ(LoadRecentFiles(written), (std::vector<std::string>{folder.Path("b.vx6"), folder.Path("a.vx6")}));
   EXPECT_EQ(written.ReadString(kRecentFileSection, "2", ""), folder.Path("a.vx6"));
   EXPECT_EQ(written.ReadString("MainWindow", "Left", ""), "10");
+
+  // An empty name does nothing, so the file stays the same to the byte.
+  const std::string bytes = testing::ReadFileBytes(ini);
+  AddRecentFile("");
+  EXPECT_EQ(testing::ReadFileBytes(ini), bytes);
+
+  // A drawing opened again changes its place in the file and adds no third entry.
+  AddRecentFile(folder.Path("a.vx6"));
+  platform::TIniFile again;
+  ASSERT_TRUE(again.Load(ini));
+  EXPECT_EQ(LoadRecentFiles(again), (std::vector<std::string>{folder.Path("a.vx6"), folder.Path("b.vx6")}));
+  EXPECT_EQ(again.ReadString(kRecentFileSection, "1", ""), folder.Path("a.vx6"));
+  EXPECT_EQ(again.ReadString(kRecentFileSection, "3", ""), "");
+  EXPECT_EQ(again.ReadString("MainWindow", "Left", ""), "10");
   DrawingCaptionState() = {};
 }
 
@@ -185,7 +236,11 @@
       {"a bare name", 1, "neu", true, "neu.VX6"},
       {"the other extension", 2, "neu.vx+", true, "neu.VX6"},
       {"a name with a full stop", 1, "neu.v1", true, "neu.v1.VX6"},
+      {"a full stop and the other extension", 1, "neu.v1.vx+", true, "neu.v1.VX6"},
+      {"the at-rest name itself", 1, "neu.VX6", true, "neu.VX6"},
       {"cancelled", 2, "", false, "keep"},
+      // Last, so that no later case depends on where the next dialog starts after it.
+      {"another folder", 2, In("state/kavrel/neu"), true, "state/kavrel/neu.VX6"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,7 +294,19 @@
     EXPECT_FALSE(ChooseDrawingFileName(name, 1));
     EXPECT_EQ(name, "keep");
     EXPECT_EQ(h_.InfoTexts(), std::vector<std::string>{"{2367}"});
-  }
+    // A copy would replace the held drawing just the same, so it is refused with the same message.
+    // The first message is forgotten, so that the one found is the second refusal's.
+    h_.ClearShown();
+    dialog.Choose(In("taken.vx6"));
+    EXPECT_FALSE(ChooseDrawingFileName(name, kSaveCopyDialogKind));
+    EXPECT_EQ(name, "keep");
+    EXPECT_EQ(h_.InfoTexts(), std::vector<std::string>{"{2367}"});
+  }
+  // The other run has let go: the same choice is accepted now, and the file is still as it was.
+  dialog.Choose(In("taken"));
+  EXPECT_TRUE(ChooseDrawingFileName(name, 1));
+  EXPECT_EQ(Read("taken.vx6"), "taken");
+
   // Here only the in-use name exists and nobody holds it, yet the choice is refused and the file's
   // content stays.
   h_.Folder().Write("stale.vx$", "stale");
@@ -266,5 +333,29 @@
   EXPECT_EQ(Read("plan.vx6").empty(), false) << "the drawing it was is at rest again";
 }
 
+// Under a free name the save has nothing to replace and nothing stale to clear: the drawing moves
+// there, the one it was comes to rest, and the other drawing of the folder keeps all its files.
+TEST_F(ChooseDrawingNameTest, AFreeNameTakesTheDrawingAndLeavesTheOtherOneAlone) {
+  platform::HeadlessFileDialog().Choose("neu");
+  std::string name = "keep";
+  ASSERT_TRUE(ChooseDrawingFileName(name, 1));
+  ASSERT_EQ(name, In("neu.VX6"));
+  // The choice alone makes no file and leaves the open drawing where it is.
+  EXPECT_EQ(Read("neu.vx6"), "(none)");
+  EXPECT_TRUE(platform::FileInUse(In("plan.vx$")));
+  EXPECT_EQ(GetStoreFileNameText(DrawingStore()), work_);
+
+  ASSERT_EQ(SaveDrawingAs(name), 0);
+  EXPECT_EQ(Read("neu.vx6"), "(none)") << "the drawing is in use under the name";
+  EXPECT_TRUE(platform::FileInUse(In("neu.vx$")));
+  // The store has left the work file of "plan" for one that exists.
+  const std::string work = GetStoreFileNameText(DrawingStore());
+  EXPECT_NE(work, work_);
+  EXPECT_TRUE(platform::FileExists(work));
+  EXPECT_EQ(Read("plan.vx6").empty(), false) << "the drawing it was is at rest again";
+  for (const char* file : {"other.vx6", "other.BAK", "other.asv", "state/kavrel/other.SWP"})
+    EXPECT_EQ(Read(file), file) << "not the drawing saved over";
+}
+
 }  // namespace
 }  // namespace kv
